When a check in the waiting tests fails, the report gives little more than two numbers. It does not say which handler got how many waits, whether those waits returned, how long they blocked, or whether the contended lock was still meant to be held when it was asked for. The nested-handler test compares handler counts only at the end, so it cannot say which scope misdirected a wait. The after-wait callback also unlocks the mutex even when it failed to take it. Make failures explain themselves, keep the existing checks, and leave the mutex alone when it was not taken.

CountingHandler is the only witness these tests have of which waits go through a handler, and it keeps a single number, waits. That number goes up before wait(arg) runs, so it counts waits that started and says nothing about whether they returned or how long they blocked. When a comparison on it fails, the report shows the count and the expected value, and the reader has to guess the rest. That is thin for code whose faults are mostly about timing and about which handler was chosen.

The contended check is where this hurts most. The comment on the releaser thread says it lets the holder go once the waiting thread has handed its wait to the handler, but the code only sleeps for 20 milliseconds and then sets release. Nothing ties the two events together. On a heavily loaded machine the main thread can be scheduled late, the holder can let go first, and take() then finds a free mutex. No wait is needed in that case, so waits stays 0 and EXPECT_GE(handler.waits, 1) fails although the locking code behaved correctly.

Under the present lines, that late run and a real fault, such as a contended lock that bypasses the handler, both report 0 where at least 1 is expected. I want the report to separate them. I read release just before take() and measure how long take() lasts. In the late run the message says that the holder was told to let go before the lock was asked for, followed by a short time and a summary with 0 waits started. If the handler is bypassed while the mutex is held, the message says that the holder had not been told to let go, and the time is probably close to the 20 millisecond sleep.

Reading release is a hint and not a proof, because the flag can still change between the read and the first try_lock inside the wait code. That is why I report the elapsed time beside it: an unset flag together with a time near zero still points to a lock that was already free. I also considered making the releaser wait for the handler's count instead of sleeping. That would change how the test synchronises, it would need an atomic counter, and a bypassed handler would then turn into a hang instead of a failed check. I keep the sleep and correct the comment so that it no longer promises an ordering the code does not enforce.

The after callback has a different problem. It expects mutex.try_lock() to succeed and then calls mutex.unlock() whatever the answer was. If the waiting thread really does still hold the mutex, which is exactly the fault this callback exists to catch, the callback releases a lock it did not take. The lock object in the waiting code may later release the same mutex again, and that is undefined behaviour. The useful message could then be followed by a crash or by misleading failures. I store the result, check it with the same expectation, and unlock only if the mutex was taken.

For the handler itself, I record the duration of each wait once wait(arg) has returned, and I add a short text that combines the handler's name, the number of waits started, the number returned and the individual times. Because waits is still incremented first, a wait that leaves by an exception shows up as one started and none returned. The record is made before after runs, so a failure reported from that callback already includes the wait that has just ended. For one wait of 20100 microseconds the text reads "waiting thread's handler: 1 waits started, 1 returned; blocked 20100 us".

The name matters in the nesting test, where two handlers are alive at once. There the totals are compared only after both scopes have closed, and this hides a case as well as blurring the message. Suppose the wait in the inner scope went to outer and the later wait in the outer scope went to inner. Both counts would end at 1 and ran would end at 3, so every present check would pass. With checks directly after each wait, the inner scope would already report that inner.waits is 0 instead of 1 and that outer.waits is 1 instead of 0.

Those intermediate checks follow from the documented rule that the innermost handler gets the wait, so they hold with the program as it stands. After the first nested wait, inner has 1 and outer has 0; after the second, outer has 1. The final comparisons keep their expected values, and each count failure carries the summaries of both handlers, since a wait missing from one has most likely landed in the other.

I considered printing from run_wait as each wait happens. This would add output to passing runs and would separate the facts from the failed check they explain. Text streamed into a googletest assertion is only built when that assertion fails, so passing runs stay as quiet as they are now. The extra cost in a passing run is two clock reads and one stored duration per wait, plus two clock reads and one atomic load around the contended take(), which does not matter here.

The file uses std::function and the chrono types without including their headers itself. It probably gets std::function through googletest, and waiting.hpp brings in chrono. Since I now depend on more of the standard library, I include what the file uses directly. No expectation is loosened, and nothing outside the tests has to change. The new text needs no test of its own, but it is worth temporarily reversing one expectation locally to see that the message reads well.

@@ -5,22 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel_core {
 namespace {
 
-// Counts the waits handed to it; `after` runs when a wait has returned, where a real handler
-// takes back what it gave up.
+// Counts the waits handed to it and keeps how long each blocked, for the messages of failed
+// checks; `after` runs when a wait has returned, where a real handler takes back what it gave up.
 struct CountingHandler final : WaitHandler {
+  explicit CountingHandler(std::string handler_name) : name(std::move(handler_name)) {}
+
   void run_wait(void (*wait)(void*), void* arg) override {
     ++waits;
+    const auto start = std::chrono::steady_clock::now();
     wait(arg);
+    const auto took = std::chrono::steady_clock::now() - start;
+    blocked.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
     if (after) after();
   }
+
+  // What the handler has seen so far; a wait that threw is started but not returned.
+  std::string summary() const {
+    std::ostringstream out;
+    out << name << " handler: " << waits << " waits started, " << blocked.size() << " returned";
+    for (const auto& time : blocked) out << "; blocked " << time.count() << " us";
+    return out.str();
+  }
+
+  std::string name;
   int waits = 0;
+  std::vector<std::chrono::microseconds> blocked;
   std::function<void()> after;
 };
 
@@ -30,10 +52,12 @@
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared lock" : "exclusive lock");
     std::shared_mutex mutex;
-    CountingHandler handler;
+    CountingHandler handler("waiting thread's");
     handler.after = [&] {
-      EXPECT_TRUE(mutex.try_lock()) << "the waiting thread still holds the mutex";
-      mutex.unlock();
+      const bool came_free = mutex.try_lock();
+      EXPECT_TRUE(came_free) << "the waiting thread still holds the mutex; " << handler.summary();
+      // Unlocking a mutex that was not taken here would bury the failure just reported.
+      if (came_free) mutex.unlock();
     };
     ScopedWaitHandler scope(handler);
     auto take = [&] {
@@ -49,7 +73,7 @@
     };
 
     take();
-    EXPECT_EQ(handler.waits, 0);
+    EXPECT_EQ(handler.waits, 0) << "the mutex was free; " << handler.summary();
 
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -60,14 +84,24 @@
     });
     while (!held) std::this_thread::yield();
     std::thread releaser([&] {
-      // Lets the holder go once the waiting thread has handed its wait to the handler.
+      // Lets the holder go after a while, by when the waiting thread has normally handed its wait
+      // to the handler; nothing enforces that order.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release = true;
     });
+    // On a slow run the release can come first and leave nothing to wait for; a failure below
+    // tells that apart from a wait that went past the handler.
+    const bool released_first = release;
+    const auto asked = std::chrono::steady_clock::now();
     take();
+    const auto taken_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     holder.join();
     releaser.join();
-    EXPECT_GE(handler.waits, 1);
+    EXPECT_GE(handler.waits, 1)
+        << (released_first ? "the holder was told to let go before the lock was asked for"
+                           : "the holder had not been told to let go when the lock was asked for")
+        << "; the lock was taken after " << taken_after.count() << " ms; " << handler.summary();
   }
 }
 
@@ -78,19 +112,23 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(current_wait_handler(), nullptr);
 
-  CountingHandler outer, inner;
+  CountingHandler outer("outer"), inner("inner");
+  auto both = [&] { return outer.summary() + "; " + inner.summary(); };
   {
     ScopedWaitHandler outer_scope(outer);
     {
       ScopedWaitHandler inner_scope(inner);
       wait_for_others([&] { ++ran; });
+      EXPECT_EQ(inner.waits, 1) << "in the inner scope; " << both();
+      EXPECT_EQ(outer.waits, 0) << "in the inner scope; " << both();
     }
     wait_for_others([&] { ++ran; });
+    EXPECT_EQ(outer.waits, 1) << "back in the outer scope; " << both();
   }
   EXPECT_EQ(current_wait_handler(), nullptr);
-  EXPECT_EQ(ran, 3);
-  EXPECT_EQ(inner.waits, 1);
-  EXPECT_EQ(outer.waits, 1);
+  EXPECT_EQ(ran, 3) << both();
+  EXPECT_EQ(inner.waits, 1) << "after both scopes; " << both();
+  EXPECT_EQ(outer.waits, 1) << "after both scopes; " << both();
 }
 
 }  // namespace
